Scripts that walk fso.Drives cannot run here, because the FileSystemObject has no Drives property. A script can ask for the drive that holds a path it already knows, but it cannot find out which drives exist. Please provide Drives as a read-only collection with Count, a default Item and For Each support, yielding the same Drive objects that GetDrive returns. It should list the mounted file systems by mount point, in name order and without duplicates. The root should always be present, and kernel mounts without any storage should be left out. Asking Item for something that is not a listed mount point should raise "Device unavailable".

The member table is the only way a script reaches the FileSystemObject, and its drive entries are GetDrive, DriveExists and GetDriveName. All three take a path that the script already has. There is no entry called Drives, so the name lookup finds nothing, and a script that starts with For Each d In fso.Drives probably stops with error 438, "Object doesn't support this property or method". Inventory and free-space scripts usually begin with exactly that loop, so they fail at their first useful line.

Most of what is needed already exists. FsoDrive is a finished class that takes a mount point and answers Path, FreeSpace, TotalSize and the rest, and ListEnumerator walks a fixed list of Variants. What is missing is a list of mount points and a collection object around it. The existing Files and Folders collections suggest the shape: a vector of paths captured once, a Count, an Item and a newEnum.

The natural way to bind a property is prop with a pointer to a member function, but that needs a Drives method declared on FileSystemObject in its header. I want the work to stay inside this source file, and nothing in C++ needs to call the getter directly. The member table also offers raw, which takes a function over the raw arguments, so a small lambda can serve as the getter. It leaves the put function empty, as prop does for a read-only property.

A raw member has to check its own arguments. The wrapped getters raise WrongArgCount when they receive more arguments than they have parameters, so the lambda does the same for any argument at all. Silently ignoring an argument would be worse, because fso.Drives("/home") would then return the whole collection where the script expects a single drive.

The collection class, FsoDrives, goes into an unnamed namespace, since only this file uses it. It derives from AutoClass like its siblings and has its own member table with Count and Item, where Item is the default member. Its static function mounted builds the list and returns the object, so the getter stays a single call once the argument check has passed. Each read of Drives takes a new snapshot, and a loop in progress is not disturbed when something is mounted or unmounted meanwhile.

For the list itself I read /proc/self/mounts with an ifstream. The standard library has no call that enumerates mounts, and the alternatives are platform functions that would bring in system headers. Each line of that file carries the device, the mount point, the type and more, separated by spaces, and I need only the second field. Where the file does not exist, the stream fails to open, the loop body never runs, and the collection holds just the root.

Not every mount deserves to be called a drive. A Linux system also mounts proc, sysfs and similar interfaces, and containers often bind single files such as /etc/hosts. The helper holdsStorage therefore requires the mount point to be a folder and to report a capacity above zero. Filtering by type name would need a list of kernel file systems that goes stale, whereas the capacity test asks the question a script cares about. A memory-backed mount such as /dev/shm does report a capacity, so it stays in the list, and I think that is right because files can be stored there.

Both checks use the error_code overloads. This matters for fs::space in particular: on failure it fills its fields with the largest value, so testing the capacity alone would accept a mount that cannot be queried. Checking the error code first rejects it. A mount the user may not look into is then skipped, and it does not abort the whole listing.

The mount table writes spaces, tabs, line feeds and backslashes inside a name as a backslash with three octal digits. Without undoing that, a disk mounted at "/media/My Disk" would appear as "/media/My\040Disk", the folder check would fail, and the drive would vanish without a word. The helper unescapeMountPoint turns each complete sequence into its character and copies everything else unchanged, including a backslash too near the end to have three digits after it.

Take a table with three lines whose mount points are "/", "/proc" and "/media/My\040Disk", where both disks are readable. Today the script gets no collection, because the member does not exist. With the new code, mounted starts with "/", adds "/" again from the first line, drops "/proc" because its capacity is zero, and adds "/media/My Disk". Sorting and removing duplicates leaves two entries, so Count is 2 and the loop yields "/" first and then "/media/My Disk".

Starting with the root unconditionally has a purpose beyond the missing-file case. A script may reasonably assume at least one drive, and "/" is always there even if its capacity cannot be read. Removing duplicates is needed anyway, since the same folder can be mounted over more than once and would then show up on several lines.

Item takes a name, makes it absolute through fso::absolute and looks for it in the list. That function already accepts both separators and strips a trailing one, so "\media\My Disk\" finds the drive in the example above. "/media/My Disk/photos" is not a mount point, so Item raises DeviceUnavailable, number 68, although GetDrive would resolve that same path to the drive holding it. An empty name raises the same error, and I test for it before calling absolute, because the path helpers reject empty text with error 5.

DriveExists keeps its meaning, in which any existing folder counts, since scripts may rely on it. That does leave two notions of a drive next to each other, so its comment should say that Drives lists the mount points only. One cost remains: reading Drives queries every mounted file system, and a network mount whose server has gone away can make that slow. I accept this, because a script that lists drives is nearly always about to ask them for their sizes anyway.

A test cannot assume which mounts a machine has, so it should pin down what holds everywhere. Count is at least 1, the first item's Path is "/", and the paths come in ascending order without repeats. The number of items a loop yields equals Count, and fso.Drives.Item("/").Path is "/". Item with an empty name or with a folder that does not exist raises 68, and TypeName(fso.Drives) is "Drives". The unescaping is worth checking by hand on a mount point with a space, since creating one usually needs elevated rights.

@@ -4,11 +4,16 @@
  * std::filesystem with an error_code, so failures read as false. The Get methods check existence
  * first, raising FileNotFound, PathNotFound or DeviceUnavailable, and then wrap an absolute path
  * in a File, Folder or Drive object. Creation, copy, move and delete calls are passed straight to
- * fso.
+ * fso. The Drives property is bound by hand to a collection class private to this file, which
+ * lists the mounted file systems.
  */
 #include "vbscript/lib/file_system_object.h"
 
+#include <algorithm>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "vbscript/lib/fso_items.h"
 #include "vbscript/lib/fso_operations.h"
@@ -18,6 +23,26 @@
 namespace vareru::vbs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Drives collection: the mounted file systems as they were when the collection was made,
+// named by their mount points, in name order.
+class FsoDrives : public AutoClass<FsoDrives> {
+ public:
+  static const MemberTable& members();
+  // The collection for the present state of this system.
+  static Ref<FsoDrives> mounted();
+  explicit FsoDrives(std::vector<std::string> roots) : roots_(std::move(roots)) {}
+  int32_t Count() const { return static_cast<int32_t>(roots_.size()); }
+  Ref<FsoDrive> Item(std::string_view name) const;
+  Ref<AutoEnumerator> newEnum() override;
+
+ private:
+  std::vector<std::string> roots_;
+};
+
+}  // namespace
 
 const MemberTable& FileSystemObject::members() {
   // The Variant lists supply trailing optional arguments. CreateTextFile defaults to overwrite
@@ -38,6 +63,11 @@
       method("GetFile", &FileSystemObject::GetFile),
       method("GetFolder", &FileSystemObject::GetFolder),
       method("GetDrive", &FileSystemObject::GetDrive),
+      // A read-only property without arguments. Each read lists the mounts anew.
+      raw("Drives", [](AutoObject&, std::span<Variant> args) -> Variant {
+        if (!args.empty()) throw AutoError(err::WrongArgCount);
+        return Variant(FsoDrives::mounted());
+      }),
       method("GetSpecialFolder", &FileSystemObject::GetSpecialFolder),
       method("GetFileVersion", &FileSystemObject::GetFileVersion),
       method("CreateFolder", &FileSystemObject::CreateFolder),
@@ -54,6 +84,14 @@
   return t;
 }
 
+const MemberTable& FsoDrives::members() {
+  static const MemberTable t("Drives", {
+      prop("Count", &FsoDrives::Count),
+      prop("Item", &FsoDrives::Item).asDefault(),
+  });
+  return t;
+}
+
 std::string FileSystemObject::BuildPath(std::string_view path, std::string_view name) const {
   return fso::buildPath(path, name);
 }
@@ -80,6 +118,23 @@
   return std::string();
 }
 
+// A mount point as the mount table writes it, turned back into the plain path. The table writes
+// a space, tab, line feed or backslash as "\" and three octal digits ("\040" is a space).
+static std::string unescapeMountPoint(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
 std::string FileSystemObject::GetTempName() const {
   static const char kChars[] = "0123456789ABCDEF";
   std::random_device rd;
@@ -105,7 +160,18 @@
   return fs::is_directory(fso::diskPath(path), ec);
 }
 
-// Any existing folder counts as a drive, since paths here carry no drive letter.
+// Whether a mount point is a folder on a file system with room for files. Interfaces of the
+// kernel such as /proc report a capacity of zero, and containers mount single files too.
+static bool holdsStorage(const std::string& root) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return false;
+  // On failure space() reports the largest capacity, so the error_code decides first.
+  const fs::space_info space = fs::space(root, ec);
+  return !ec && space.capacity > 0;
+}
+
+// Any existing folder counts as a drive, since paths here carry no drive letter. The Drives
+// property is stricter and lists mount points only.
 bool FileSystemObject::DriveExists(std::string_view path) const { return FolderExists(path); }
 
 Ref<FsoFile> FileSystemObject::GetFile(std::string_view path) const {
@@ -126,6 +192,26 @@
   // found by driveOf.
   if (!FolderExists(path)) throw AutoError(err::DeviceUnavailable);
   return driveOf(std::string(path));
+}
+
+Ref<FsoDrives> FsoDrives::mounted() {
+  // The root is always a drive, also on a system without this mount table.
+  std::vector<std::string> roots;
+  roots.push_back("/");
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line starts with the device and the mount point, separated by a space.
+    std::istringstream fields(line);
+    std::string device, field;
+    if (!(fields >> device >> field)) continue;
+    std::string root = unescapeMountPoint(field);
+    if (holdsStorage(root)) roots.push_back(std::move(root));
+  }
+  // A folder can be mounted over more than once; it is still one drive.
+  std::sort(roots.begin(), roots.end());
+  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  return makeRef<FsoDrives>(std::move(roots));
 }
 
 Ref<FsoFolder> FileSystemObject::GetSpecialFolder(int32_t which) const {
@@ -178,4 +264,20 @@
 void FileSystemObject::DeleteFile(std::string_view spec, bool force) { fso::deleteFile(spec, force); }
 void FileSystemObject::DeleteFolder(std::string_view spec, bool force) { fso::deleteFolder(spec, force); }
 
+Ref<FsoDrive> FsoDrives::Item(std::string_view name) const {
+  // Only a mount point itself names an item; a folder below one raises DeviceUnavailable, as
+  // does an empty name.
+  if (name.empty()) throw AutoError(err::DeviceUnavailable);
+  const auto it = std::find(roots_.begin(), roots_.end(), fso::absolute(name));
+  if (it == roots_.end()) throw AutoError(err::DeviceUnavailable);
+  return makeRef<FsoDrive>(*it);
+}
+
+Ref<AutoEnumerator> FsoDrives::newEnum() {
+  std::vector<Variant> items;
+  items.reserve(roots_.size());
+  for (const std::string& root : roots_) items.push_back(Variant(makeRef<FsoDrive>(root)));
+  return makeRef<ListEnumerator>(std::move(items));
+}
+
 }  // namespace vareru::vbs
